A QImage can carry a device pixel ratio, so an 800×600 image may be meant to appear at 400×300. When such an image is saved as JPEG XL, the header records just the pixel dimensions, and the intended size is lost. A high-DPI screenshot or icon then looks twice as large as intended to a viewer that honours the header.

JPEG XL headers can state a recommended display size next to the pixel size. Please record it when the ratio makes it differ from the pixel size and yields a sensible size. The stored pixels and pixel dimensions must stay as they are.

Today `setBasicInfo` fills `xsize` and `ysize` from the width and height of the converted image, along with the sample and channel fields and the animation ticks. It then hands the structure to `JxlEncoderSetBasicInfo`. None of the values it receives says anything about the device pixel ratio, so a file made from an image with a ratio of 2 looks exactly like one made from an ordinary image of the same pixel size. The ratio is a property of the QImage that an application sets deliberately, and the writer drops it without a word.

The format has a place for this. `JxlBasicInfo` has `intrinsic_xsize` and `intrinsic_ysize`, which give the recommended dimensions for display, separate from the real pixel dimensions. Filling them is better than scaling the image down to its logical size, because scaling would throw away the detail that a high ratio exists to carry. It is also better than inventing a metadata entry for the ratio, since other decoders would not understand a private entry, whereas the intrinsic size is part of the codestream header. These fields hold a size and not a ratio, so I divide the pixel size by the ratio and round each side.

Take an 800×600 image with a ratio of 2. At present the header says 800×600 and nothing more. With the new code `displaySize` returns 400×300, so `xsize` and `ysize` remain 800 and 600 while the intrinsic fields become 400 and 300. With a ratio of 1 the computed size equals the pixel size, `displaySize` returns an empty `QSize`, and the intrinsic fields are not touched. I want that outcome for ordinary images, because a display size that repeats the pixel size tells a viewer nothing.

Rounding needs some care on small images. A 5×3 image at a ratio of 2 gives 2.5 and 1.5, which `std::round` turns into 3 and 2. A 4×1 image at a ratio of 4 gives 1 and 0.25, and the second side would round to 0, which is not a size anyone can show. I therefore hold each side at 1 or more, so that this image is stated as 1×1. A 1×1 image at a ratio of 3 also ends up as 1×1, which is its pixel size, so nothing is stated for it.

The ratio itself cannot be trusted blindly, because it is a plain floating-point property. Zero, negative and non-finite values have no meaningful display size, and `displaySize` leaves them out before any division. A ratio below 1 is legitimate and makes the display size larger than the pixel size, but a tiny one could produce an enormous number. I compare the rounded side with `MaxSide` while it is still a `qreal`, so that the conversion to `int` is always in range. An excessive side becomes 0, which makes the whole `QSize` empty. In all these cases the image is still written as it is today, because an odd ratio is no reason to refuse a save.

I read the ratio from the source image and not from the converted one. The conversions probably carry it along, but the colour transform may behave differently between Qt versions, and using the source in `encode` removes the question. `setBasicInfo` then receives the finished size as a parameter and only copies it into the structure, so the arithmetic stays in one small function.

Callers need no change: the handler passes the device, the image and the quality to `writeImage`, and none of these takes a new form. The reader's `size()` is built from `xsize` and `ysize`, so it should go on reporting the pixel dimensions. I am not restoring the ratio on reading, since that belongs to the reader and is a separate decision.

A test should write an image with a ratio of 2 and check with libjxl's decoder that the basic info has the full pixel size and half of it as the intrinsic size. It should also cover a side that would round to 0, a ratio below 1, and a ratio so small that the size passes `MaxSide`. For that last case the save must still succeed. A plain image with a ratio of 1 is worth keeping beside them, to show that its dimensions are unaffected.

@@ -16,6 +16,7 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -176,7 +177,32 @@
     return converted;
 }
 
-bool setBasicInfo(JxlEncoder *encoder, JxlBasicInfo *info, const QImage &converted, const Layout &layout)
+// One side of the display size, at least 1; 0 when the ratio makes it more than MaxSide.
+int displaySide(int pixels, qreal ratio)
+{
+    // Compared before the conversion: a tiny ratio gives values no int can hold.
+    const qreal side = std::round(qreal(pixels) / ratio);
+    if (side > qreal(MaxSide))
+        return 0;
+    return std::max(int(side), 1);
+}
+
+// The size the image is meant to be shown at: its pixel size divided by its device pixel ratio.
+// Empty when that is the pixel size itself, or when the ratio gives no sensible size.
+QSize displaySize(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return QSize();
+    const QSize size(displaySide(image.width(), ratio), displaySide(image.height(), ratio));
+    if (size.isEmpty() || size == image.size())
+        return QSize();
+    return size;
+}
+
+// The header: the pixel size and layout, and the display size unless it is empty.
+bool setBasicInfo(
+    JxlEncoder *encoder, JxlBasicInfo *info, const QImage &converted, const Layout &layout, const QSize &display)
 {
     info->xsize = uint32_t(converted.width());
     info->ysize = uint32_t(converted.height());
@@ -187,6 +213,10 @@
     info->alpha_bits = layout.alphaBits;
     info->animation.tps_numerator = 10;
     info->animation.tps_denominator = 1;
+    if (!display.isEmpty()) {
+        info->intrinsic_xsize = uint32_t(display.width());
+        info->intrinsic_ysize = uint32_t(display.height());
+    }
     if (JxlEncoderSetBasicInfo(encoder, info) != JXL_ENC_SUCCESS) {
         qWarning("JxlEncoderSetBasicInfo failed!");
         return false;
@@ -271,7 +301,9 @@
     if (!attachRunner(encoder.get(), &runner))
         return false;
     const QImage converted = convertedPixels(image, layout, colour.convertToSrgb);
-    if (converted.isNull() || !setBasicInfo(encoder.get(), &info, converted, layout)
+    // Taken from the source image, so that it does not depend on what the conversions keep.
+    const QSize display = displaySize(image);
+    if (converted.isNull() || !setBasicInfo(encoder.get(), &info, converted, layout, display)
         || !setColour(encoder.get(), colour) || !addFrame(encoder.get(), quality, converted, layout, alpha, depth))
         return false;
     JxlEncoderCloseInput(encoder.get());
